The cleanup tests in the file table suite spell out stderr capture three times, and one saves and restores the showscan flag by hand. Have them use the existing shared test helpers, so the checks read plainly and the flag's restoration needs no separate step. Expectations stay unchanged.

Each check of what fileTable_cleanup prints takes three statements at present: testing::internal::CaptureStderr, the call itself, and an EXPECT_EQ on testing::internal::GetCapturedStderr. That sequence stands once in the test that removes temporaries and twice in the progress test. The progress test also copies FLG_SHOWSCAN into old, turns the flag on, and puts it back with its last statement. The flag is process-wide, so anyone who later adds an early return to that test would leave it on for the tests that run afterwards.

The shared test header already covers both needs. rawStderr runs a callable and returns what it wrote to standard error, unmodified, and FlagSetting sets a flag with the same context_setFlag arguments as here and restores the old value in its destructor. I prefer these to a new capture method on the fixture, which would duplicate rawStderr. compactStderr is the wrong choice, because it drops white space and the progress check compares blanks and the final newline exactly.

The expected values do not move. With 40 entries the cleanup prints nothing, so both the present capture and rawStderr yield an empty string. After p/last.c makes 41 entries, both yield "< cleaning .......... >\n". The first cleanup still has to run before that extra entry is added, so the two calls stay separate and in the same order. EXPECT_EQ evaluates its argument once, so each cleanup runs once per check, and the file existence checks that follow in the removal test still see the folder after the cleanup.

The FlagSetting object needs a name, because an unnamed temporary would restore the flag at the end of its own statement and the 41-entry check would then probably see no progress line. As a local variable it lasts until the test body ends, which is where the flag is put back today. No new test is needed: the existing comparisons already pin down the silent case and the exact progress line.

@@ -231,9 +231,7 @@
   // Takes one temporary out of the cleanup, though it was made the same way as the one that goes.
   fileTable_keep(ft, keptName.c_str());
   for (const std::string &n : {tmpcName, macName, fyxName, keptName}) EXPECT_TRUE(exists(n)) << n;
-  testing::internal::CaptureStderr();
-  fileTable_cleanup(ft);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rawStderr([&] { fileTable_cleanup(ft); }), "");
   EXPECT_FALSE(exists(tmpcName));
   EXPECT_FALSE(exists(macName));
   EXPECT_FALSE(exists(fyxName));
@@ -242,19 +240,15 @@
 }
 
 TEST_F(fileTableTest, CleanupProgressOnlyForMoreThan40Entries) {
-  bool old = context_getFlag(FLG_SHOWSCAN);
-  context_setFlag(FLG_SHOWSCAN, true, false);
+  // Holds the flag on until the end of the test and then puts the old value back; it needs a name,
+  // as an unnamed object would be gone at the end of this line.
+  FlagSetting showScan(FLG_SHOWSCAN, true);
   // Exactly 40 entries, the largest table that is cleaned without a progress line; the one added
   // below makes 41.
   for (int i = 0; i < 40; i++) fileTable_addSourceCopy(ft, ("p/" + std::to_string(i) + ".c").c_str());
-  testing::internal::CaptureStderr();
-  fileTable_cleanup(ft);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rawStderr([&] { fileTable_cleanup(ft); }), "");
   fileTable_addSourceCopy(ft, "p/last.c");
-  testing::internal::CaptureStderr();
-  fileTable_cleanup(ft);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "< cleaning .......... >\n");
-  context_setFlag(FLG_SHOWSCAN, old, false);
+  EXPECT_EQ(rawStderr([&] { fileTable_cleanup(ft); }), "< cleaning .......... >\n");
 }
 
 TEST_F(fileTableTest, PrintTemps) {
